The control tests mostly simulate a player: they send pointer, key and text events. What game code does directly is barely checked. A button pressed from code, a toggle, dropdown or unfocused text field filled from saved settings, and a text field focused by its dialog could each stop working, or report a surplus change, without a failing test. Extend the tests to cover these uses of Button, Toggle, Slider, Dropdown and InputField. They should show that the visible state follows the new value, and that listeners hear the reporting setters but not the silent ones.

The tests in this file look at the controls almost entirely from the player's side. An event goes in through Send or Click, and the result is read from the control and from a list that a listener fills. That is a good model for a press or a drag, but a game also works on its controls directly. A settings screen puts stored values into them, a shortcut presses a button, and a dialog focuses its first text field.

The headers offer two kinds of setter for this. Toggle has SetIsOn and SetIsOnWithoutNotify, Dropdown has SetValue and SetValueWithoutNotify, and InputField has SetText and SetTextWithoutNotify. Each pair ends in one private Set with a notify flag, so a mistake in the handling of that flag would affect both members of the pair. If the silent setter reports, loading settings looks like a change by the player. If the reporting setter is silent, the rest of the game misses the change.

The slider test already ends with half of such a check. After SetValueWithoutNotify(5) the right anchor of the fill is 0.5 and values still has three entries. The other half is missing at that point, because SetValue and SetNormalizedValue are not called after it. I continue from that state, since the range of 0 to 10, the fill and the listener are already set up there.

With the present lines, values finishes as 3, 8, 10. With the new lines, SetValue(8) moves the fill anchor to 0.8 and adds an entry. SetNormalizedValue(0.2f) then computes 0 + 10 * 0.2, which gives the value 2 and a fill anchor of 0.2. The list finishes as 3, 8, 10, 8, 2. The missing 5 in that list confirms once more that the silent call stayed silent.

For the button, the relevant member is Press. Its header describes it as what a click does, for code that presses the button itself, and it invokes onClick only when IsInteractable holds. The present test finishes with a click that a CanvasGroup above the button stops, so clicks stays at 1. That is a convenient starting point, because the group is still switched off.

I call Press three times from there. The first call happens under the disabled group and must leave clicks at 1. The second happens with the group enabled and the button's own interactable field off, and must also leave it at 1. The third has both switched on and must give 2. Without that last call, a Press that did nothing at all would pass, so the positive case is as important as the two refusals.

The toggle gets a test of its own instead of more lines in the group test. A group adds rules about which toggle may be off, and those rules would blur the question of who reports what. A single toggle without a group has only the setters and the click to decide its state. I switch it on and off again silently, because a new Image is enabled by default, so only the step to off proves that the check mark follows the silent setter.

After those two calls the recorded list must be empty. SetIsOn(true) then adds 1, and a click at (20, 20), which lies on the check mark inside the toggle, flips the state and adds 0. The list 1, 0 therefore shows that reporting from code and reporting from a click work side by side.

The dropdown also gets a separate test. The existing one ends by confirming that the closed list has been removed, and its story is about pointer input and Cancel. For the new test, three options are better than two. Starting from index 0, the silent call goes to index 2 and the reporting call goes to index 1, so each step has a different caption: "Low", then "High", then "Medium". The recorded list must contain just the 1.

Show and Hide belong in the same test, since they are how code opens and closes the list. I check that IsExpanded follows each call, and that closing this way neither changes the value nor adds a report. As in the pointer test, the object named "Dropdown List" is looked up only after a step, because destruction is deferred to the end of the frame.

For the text field there are two separate questions. The first is what an unfocused field does when its text is set. I expect the value and the text component to agree, the placeholder to be hidden for the non-empty text, and changes to hold only what SetText passed. With "red" set silently and "green" set with a report, changes must be exactly "green". The field must stay unfocused and ended must stay empty, because setting a text is not an edit by the player.

The second question is the focus. ActivateInputField is meant to take it through the event system, so I check both isFocused and WantsTextInput. The caret counts characters, so after typing "Grüße" it must stand at 5 although the UTF-8 text has seven bytes. Placing it at 3 and typing "n" must give "Grünße" with the caret at 4. A caret counted in bytes would insert the letter in the middle of the two-byte "ü". DeactivateInputField then has to release the focus and report "Grünße" once through onEndEdit.

I leave some things out on purpose. I do not assert what a setter does when it receives the value that the control already has, nor what happens to a caret position beyond the end of the text. The headers do not settle either case, so a check would fix a guess as if it were a rule. Every new call that has to report passes a value that differs from the current one.

Two comments need to change along with this. The introduction of the file speaks only of events being played into a scene, so it should also mention the calls from code. The comment above the Field fixture says that tests click inside the field to get the focus, which is no longer the whole truth once one test calls ActivateInputField. The fixture itself can stay as it is, and no new header is needed, because the members involved are public on controls that this file already uses.

@@ -4,7 +4,9 @@
  * right after it without a step. Controls get their references and ranges after AddComponent, so
  * they have to cope with values that arrive late. Listeners record the reported changes, which
  * shows both missing and surplus notifications. Engine steps are needed where work is left to the
- * frame, such as filling a caption, gliding or removing a closed list.
+ * frame, such as filling a caption, gliding or removing a closed list. Other checks drive the
+ * controls from code, as a game does when it fills in saved settings: the display has to follow
+ * every setter, while only the setters that notify may reach the listeners.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,16 @@
     panel.AddComponent<CanvasGroup>().interactable = false;
     Click({10, 10});
     EXPECT_EQ(clicks, 1) << "a group above that is not interactable disables the button";
+    // Press is the click for code, and it obeys the group and the button's own field alike.
+    button.Press();
+    EXPECT_EQ(clicks, 1);
+    panel.GetComponent<CanvasGroup>()->interactable = true;
+    button.interactable = false;
+    button.Press();
+    EXPECT_EQ(clicks, 1);
+    button.interactable = true;
+    button.Press();
+    EXPECT_EQ(clicks, 2) << "nothing disables the button any more";
 }
 
 // Three toggles share one group. A click on the second has to turn the first off, and their
@@ -104,6 +116,31 @@
     EXPECT_FALSE(group.AnyTogglesOn());
 }
 
+// A toggle without a group, so that only the setters and the click decide its state.
+TEST_F(Controls, ToggleReportsSetIsOnAndClicksButNotTheSilentSetter) {
+    GameObject& o = Box("toggle", {0, 0, 80, 80});
+    GameObject& check = Box("check", {10, 10, 60, 60}, &o);
+    auto& toggle = o.AddComponent<Toggle>();
+    toggle.graphic = check.GetComponent<Image>();
+    std::vector<int> changes;
+    toggle.onValueChanged.AddListener([&](bool on) { changes.push_back(on); });
+    toggle.SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(toggle.graphic->enabled());
+    // An image starts enabled, so only the way back shows that the check mark follows.
+    toggle.SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_FALSE(toggle.graphic->enabled());
+    EXPECT_TRUE(changes.empty());
+
+    toggle.SetIsOn(true);
+    EXPECT_TRUE(toggle.graphic->enabled());
+    EXPECT_EQ(changes, (std::vector<int>{1}));
+    Click({20, 20});
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(changes, (std::vector<int>{1, 0}));
+}
+
 TEST_F(Controls, SliderFollowsPressAndDragAndMovesItsFill) {
     GameObject& o = Box("slider", {100, 100, 400, 40});
     GameObject& fill = Box("fill", {0, 0, 0, 0}, &o);
@@ -132,6 +169,13 @@
     slider.SetValueWithoutNotify(5);
     EXPECT_FLOAT_EQ(fill.transform.anchorMax().x, 0.5f);
     EXPECT_EQ(values.size(), 3u);
+    // These two report as well as move the fill; 0.2 of the range from 0 to 10 is 2.
+    slider.SetValue(8);
+    EXPECT_FLOAT_EQ(fill.transform.anchorMax().x, 0.8f);
+    slider.SetNormalizedValue(0.2f);
+    EXPECT_FLOAT_EQ(slider.value(), 2);
+    EXPECT_FLOAT_EQ(fill.transform.anchorMax().x, 0.2f);
+    EXPECT_EQ(values, (std::vector<float>{3, 8, 10, 8, 2})) << "the silent 5 is missing";
 }
 
 TEST_F(Controls, DropdownOpensSelectsAndClosesOnCancelOrOutsideClick) {
@@ -182,9 +226,40 @@
     EXPECT_EQ(canvas.Find("Dropdown List"), nullptr);
 }
 
+TEST_F(Controls, DropdownFollowsItsSettersAndOpensAndClosesFromCode) {
+    GameObject& canvas = scene.CreateObject("canvas");
+    canvas.transform.Stretch();
+    GameObject& o = Box("dropdown", {100, 100, 300, 60}, &canvas);
+    auto& dropdown = o.AddComponent<Dropdown>();
+    dropdown.options = {"Low", "Medium", "High"};
+    dropdown.captionText = &o.CreateChild("caption").AddComponent<Text>();
+    std::vector<int> changes;
+    dropdown.onValueChanged.AddListener([&](int v) { changes.push_back(v); });
+    engine.Step(0.01f);
+    EXPECT_EQ(dropdown.captionText->text, "Low");
+
+    dropdown.SetValueWithoutNotify(2);
+    EXPECT_EQ(dropdown.value(), 2);
+    EXPECT_EQ(dropdown.captionText->text, "High");
+    EXPECT_TRUE(changes.empty());
+    dropdown.SetValue(1);
+    EXPECT_EQ(dropdown.captionText->text, "Medium");
+    EXPECT_EQ(changes, (std::vector<int>{1}));
+
+    dropdown.Show();
+    EXPECT_TRUE(dropdown.IsExpanded());
+    dropdown.Hide();
+    EXPECT_FALSE(dropdown.IsExpanded());
+    // Closing without a choice keeps the value and reports nothing.
+    EXPECT_EQ(dropdown.value(), 1);
+    EXPECT_EQ(changes, (std::vector<int>{1}));
+    engine.Step(0.01f);
+    EXPECT_EQ(canvas.Find("Dropdown List"), nullptr);
+}
+
 // Adds an input field with separate objects for the text and the hint, and records reported
 // changes and finished edits. The focus is not set here; tests click at (150, 120), inside the
-// field, to get it.
+// field, or call ActivateInputField to get it.
 class Field : public Controls {
 protected:
     Field() {
@@ -275,6 +350,37 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"x"}));
 }
 
+TEST_F(Field, SettersShowTheTextWithoutFocusAndOnlySetTextReports) {
+    field->SetTextWithoutNotify("red");
+    EXPECT_EQ(field->text(), "red");
+    EXPECT_EQ(text->text, "red");
+    EXPECT_FALSE(placeholder->enabled());
+    EXPECT_TRUE(changes.empty());
+    field->SetText("green");
+    EXPECT_EQ(text->text, "green");
+    EXPECT_EQ(changes, (std::vector<std::string>{"green"}));
+    // Setting a text is no edit by the player: it takes no focus and finishes nothing.
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(Field, CodeTakesTheFocusPlacesTheCaretAndEndsTheEdit) {
+    field->ActivateInputField();
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(engine.events.WantsTextInput());
+    Type("Grüße");
+    // Five characters in seven bytes; position 3 is right after the "ü".
+    EXPECT_EQ(field->caretPosition(), 5);
+    field->SetCaretPosition(3);
+    Type("n");
+    EXPECT_EQ(field->text(), "Grünße");
+    EXPECT_EQ(field->caretPosition(), 4);
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(engine.events.WantsTextInput());
+    EXPECT_EQ(ended, (std::vector<std::string>{"Grünße"}));
+}
+
 TEST_F(Field, CharacterLimitPasswordAndEmail) {
     field->characterLimit = 4;
     Click({150, 120});
